When the settings file cannot be read or written, or the CSV export cannot write its file, the critical box offers only OK. The user must then find the folder by hand to look for a read-only file, a stale lock or a full drive. The box after a successful export already has a button that opens the folder.

Offer the same button on these three failure boxes, opening the folder of the file concerned. Where no folder is known or it does not exist, keep the plain box. Texts, titles, icons and the box after a successful export stay as they are.

The export host shows three critical boxes about a file: the read failure of the settings file in rememberedFolder, its write failure in showSettingsWriteFailure, and the failed export in showWriteFailure. Each of them goes through m_prompter.prompt with PromptButtons::Ok, so the user can only acknowledge it. showDone is different: it calls promptWithAction with a button captioned フォルダを開く, which hands the folder of the chosen file to m_opener.

That is the wrong way round in terms of need. After a successful save, opening the folder is a convenience. After a failure, it is usually the first step towards a remedy, because the user wants to see whether the file is read-only, whether another program holds it or whether the drive is full. The settings boxes are the worst case, since their texts name RBX_APP.ini but not the data folder that holds it.

The mechanism already exists, but it is locked inside showDone as a lambda that captures this, folder and title. I want it as one function that builds the PromptAction for a given folder and title, so that the caption, the local file URL and the box for a folder that cannot be opened are the same everywhere. Copying the lambda into three more members would leave four versions of that message to keep in step.

The natural form would be a private member, but the class declaration should not have to change for this. A function in an unnamed namespace that takes the prompter and the opener is enough, because FolderOpener is a public alias of GuiCsvExportHost. The function captures both by reference, and both references refer to objects that live at least as long as the host uses them. This gives the same lifetime as the present lambda, which reaches m_prompter and m_opener through this. The folder and the title are still captured by value.

The failure boxes need one decision that showDone does not need. A write can fail precisely because its folder has gone, for example when a removable drive was pulled out. A button would then lead straight to a second box saying that the folder could not be opened. So a second small function, promptFailure, checks that the folder is named and exists, and falls back to the plain prompt otherwise. I leave the existence check out of showDone: the export has just put a file in that folder, and that box should go on offering its button exactly as it does today.

The folder comes from a different source in each case. Both settings boxes use m_dataFolder, which is also the folder that Ini_Read and Ini_Write receive. For a failed export I take result.path rather than m_lastPath, because the result says which file actually failed. FileWriteResult documents that this path is empty for a bare device, so I test for that before asking QFileInfo for a folder, and an empty folder leads to the plain box. Falling back to m_lastPath there would point the user at a place the failure does not mention.

A data folder could also be given as a relative path. QUrl::fromLocalFile does not make a path absolute, so promptFailure passes QDir::absolutePath() on to the button. The same absolute path then appears in the message if the file manager refuses the folder.

Take a FileWriteResult for C:/data/out/list.csv on a machine where C:/data/out exists. Under the present lines showWriteFailure shows the critical box with OK and nothing else. Under the new lines the Prompt has the same text, title, icon and buttons, but it arrives with the extra button. Pressing the button calls the opener with the local file URL of C:/data/out. If the opener returns false, an exclamation box under the failure's own title says フォルダを開けませんでした。 and, on the next line, C:\data\out with Windows separators.

Now take a result whose path is empty, or one for C:/data/gone/list.csv where C:/data/gone does not exist. Both give the plain critical box today, and both still do afterwards, because promptFailure calls prompt and returns before it builds any action. The user never gets a button that is already known to be useless.

The control flow around the boxes does not change. The default promptWithAction simply shows the plain box, so a prompter without extra buttons, such as the command line's, behaves as before. Where the button exists, pressing it closes the box like OK and then runs the trigger. After a read failure, rememberedFolder therefore still returns the value that Ini_Read gave it, and the export can carry on to its save dialog. None of the three members uses the box's return value.

There is one effect that a test double could notice: a prompter that overrides promptWithAction now receives these failure boxes there whenever the folder exists. That is the purpose of the change, and the Prompt it receives equals the one that prompt received before. The comment at the top of the source speaks only of showDone offering a folder, so it has to cover the failures too.

Tests should use a temporary directory and a prompter that records both the box and the action. For an export failure inside that directory, they should pin down that the box is unchanged, that triggering the action passes the directory's URL to the opener, and that an opener returning false produces the exclamation box with the failure's title. An empty path and a missing directory should each give a box without an action. The settings write failure should lead to the data folder, and showDone should keep offering its button even for a path whose folder does not exist.

@@ -2,7 +2,9 @@
  * Serves the CSV export's host calls from the GUI thread. Settings are read and written in
  * RBX_APP.ini under the data folder, the save path comes from the file chooser, and every
  * confirmation, failure and done notice is a box from the prompter. askSavePath keeps the chosen
- * path so that showDone can offer to open that file's folder afterwards.
+ * path so that showDone can offer to open that file's folder afterwards. The boxes for a settings
+ * file or an export file that failed offer the folder of that file in the same way, as long as the
+ * folder exists.
  */
 #include "guicsvexporthost.h"
 
@@ -18,9 +20,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace narute {
+
+namespace {
+
+// The extra button that opens folder. When the file manager does not take the folder, a further box
+// under the same title names it with native separators. The prompter and the opener are held by
+// reference, so both must outlive the box that carries the button.
+PromptAction openFolderAction(Prompter &prompter, const GuiCsvExportHost::FolderOpener &opener,
+                              const QString &folder, const QString &title)
+{
+    // Captures folder and title by value, so the action does not depend on the caller's locals.
+    auto openFolder = [&prompter, &opener, folder, title] {
+        // A local file URL, never a command line: nothing in the path is run.
+        if (!opener(QUrl::fromLocalFile(folder)))
+            prompter.prompt(Prompt{u"フォルダを開けませんでした。\r\n"_s + QDir::toNativeSeparators(folder),
+                                   title, PromptIcon::Exclamation, PromptButtons::Ok});
+    };
+    return PromptAction{u"フォルダを開く"_s, std::move(openFolder)};
+}
+
+// Shows the box of a file that could not be read or written, with the button that opens the file's
+// folder. An empty folder (none is known) or one that does not exist gives the plain box: the button
+// could only lead to a second failure.
+void promptFailure(Prompter &prompter, const GuiCsvExportHost::FolderOpener &opener, const Prompt &failure,
+                   const QString &folder)
+{
+    const QDir dir(folder);
+    if (folder.isEmpty() || !dir.exists()) {
+        prompter.prompt(failure);
+        return;
+    }
+    prompter.promptWithAction(failure, openFolderAction(prompter, opener, dir.absolutePath(), failure.title));
+}
+
+} // namespace
 
 GuiCsvExportHost::GuiCsvExportHost(FileChooser &chooser, Prompter &prompter, QString dataFolder,
                                    FolderOpener opener)
@@ -37,7 +75,9 @@
     const QString folder = Ini_Read(kIniPathSection, kIniOutPathKey, m_dataFolder, QString(), 0, &read);
     // The critical box is shown, yet the value read is still returned to the caller.
     if (!read)
-        m_prompter.prompt(Prompt{iniReadFailureText(), productTitle(), PromptIcon::Critical, PromptButtons::Ok});
+        promptFailure(m_prompter, m_opener,
+                      Prompt{iniReadFailureText(), productTitle(), PromptIcon::Critical, PromptButtons::Ok},
+                      m_dataFolder);
     return folder;
 }
 
@@ -74,13 +114,19 @@
 
 void GuiCsvExportHost::showSettingsWriteFailure()
 {
-    m_prompter.prompt(Prompt{iniWriteFailureText(), productTitle(), PromptIcon::Critical, PromptButtons::Ok});
+    promptFailure(m_prompter, m_opener,
+                  Prompt{iniWriteFailureText(), productTitle(), PromptIcon::Critical, PromptButtons::Ok},
+                  m_dataFolder);
 }
 
 void GuiCsvExportHost::showWriteFailure(const FileWriteResult &result, ExportFormat format)
 {
-    m_prompter.prompt(Prompt{exportWording(csvWriteFailureText(result), format),
-                             exportWording(kCsvWriteFailureTitle, format), PromptIcon::Critical, PromptButtons::Ok});
+    // The path is empty for a bare device; there is no folder to offer then.
+    const QString folder = result.path.isEmpty() ? QString() : QFileInfo(result.path).absolutePath();
+    promptFailure(m_prompter, m_opener,
+                  Prompt{exportWording(csvWriteFailureText(result), format),
+                         exportWording(kCsvWriteFailureTitle, format), PromptIcon::Critical, PromptButtons::Ok},
+                  folder);
 }
 
 void GuiCsvExportHost::showCharacterLoss(const QString &text)
@@ -94,16 +140,8 @@
     const Prompt done{exportWording(kCsvDoneText, format), title, PromptIcon::Information, PromptButtons::Ok};
     // The folder holding the chosen file, e.g. C:/data/out/list.csv gives C:/data/out.
     const QString folder = QFileInfo(m_lastPath).absolutePath();
-    // Captures folder and title by value, so the action does not depend on this function's locals.
-    const auto openFolder = [this, folder, title] {
-        // A local file URL, never a command line: nothing in the path is run.
-        if (!m_opener(QUrl::fromLocalFile(folder)))
-            m_prompter.prompt(Prompt{u"フォルダを開けませんでした。\r\n"_s + QDir::toNativeSeparators(folder),
-                                     title, PromptIcon::Exclamation, PromptButtons::Ok});
-    };
-    // The box carries an extra button that runs openFolder; a failed open shows the folder path
-    // with native separators.
-    m_prompter.promptWithAction(done, PromptAction{u"フォルダを開く"_s, openFolder});
+    // The file has just been saved there, so the button is offered without looking for the folder.
+    m_prompter.promptWithAction(done, openFolderAction(m_prompter, m_opener, folder, title));
 }
 
 } // namespace narute
